A trace formula can silently compute with samples that were never read from the data file. When a stored trace other than the first fails to load, the first request reports the failure. A repeated request for the same trace then succeeds and hands out whatever its temporary block contains. Likewise, a load that delivers fewer samples than the trace's DataPoints reports the smaller count once and the full count afterwards. Repeated offline requests should report what the load really gave: the failure again while the trace cannot be loaded, and the same reduced count after a short load.

The offline procedure borrows a temporary block for each trace count through Get_TempBuffer, which also remembers the trace that each block was last lent for. On a later request it answers held TRUE, and the load is skipped. That memory is set when the block is lent, before any sample has arrived. The procedure therefore has to correct it whenever the load does not deliver what was expected, and it gets this wrong in two cases.

The first case is the failed load. The present line calls Get_TempBuffer(nullptr, 0, ...) with the comment that the block forgets the trace. The TempBuffer header says that blocks are numbered 1 to 32, and that any other number means block 1, which then forgets its trace. So the number 0 always clears block 1, whichever trace failed. This is right for trace 1 and wrong for every other trace with a block of its own.

Take trace 2 with 100 DataPoints and a load that fails. The first request returns FALSE with "Trace-2 failed to load", but block 1 has been cleared and block 2 still names the trace. The second request gets held TRUE, skips the load and returns TRUE with a count of 100 over leftover block contents. As a side effect, trace 1 loses its good block and must be read again. With the new lines, ForgetBlock passes the trace's own count, so block 2 forgets. The second request then tries the load again and fails with the same message, while block 1 keeps its samples.

The second case is a load that succeeds but ends early. On the loading request, points is taken from LoadedPoints, so the count is honest. On a held request nothing sets points again, and it keeps its starting value, the trace's DataPoints. If a trace has 100 DataPoints and the load delivers 80, the first request returns 80 and the next one returns 100. Formulas are evaluated point by point, so in practice almost every point goes through the held path, and indices 80 to 99 would read samples that were never loaded. With the new lines both requests return 80, and the caller can reject the index as an overflow.

For the short load I considered simply making the block forget the trace, as after a failure. That would give correct counts, but a formula would then read the trace from the file again for every point. Keeping the delivered count beside the block avoids this. Clear_TempBuffer is no better after a failure, because it frees every block, including those that other traces of the same formula are using.

I note only short loads. Other parts of the program also borrow these blocks, so a block can be held because someone else filled it, and for that case DataPoints remains the best answer. A complete load clears the entry, and HeldPoints uses an entry only when it names the same trace record and its count is still below DataPoints. One limit remains: if another part later reloads the same trace in full into the same block, the smaller count stays until this procedure loads the trace again. That errs towards an overflow error rather than wrong values, which I accept.

Trace counts outside 1 to 32 have no block of their own. According to the header such callers always reload, so ShortLoadOf returns nullptr for them and nothing is noted. ForgetBlock still passes such a count on, and it ends up at block 1 just as 0 does today. The limit of bytes / 4 still applies after either path, and a trace that loads completely gets the same count as before.

A test should make the load of trace 2 fail, request it twice and expect FALSE with the same message both times. It should also load trace 1 beforehand and check that its block is still held afterwards. If a short load can be arranged in the fixture, two requests in a row should return the same reduced count. Once the trace becomes loadable again, the next request after a failure should succeed with fresh samples.

@@ -80,6 +80,45 @@
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
   index = static_cast<int32_t>(r);
   return true;
+}
+
+// A load into a temporary block that delivered fewer samples than the trace's DataPoints.
+struct ShortLoad {
+  const TraceRecord* Trace;  // NIL: no such load
+  int32_t Points;
+};
+ShortLoad ShortLoads[kBlocks_TempBuffer] = {};
+
+// The entry of the block that traceCount uses; NIL for a count without a block of its own, whose
+// trace is loaded again by every call.
+ShortLoad* ShortLoadOf(int32_t traceCount) {
+  if (traceCount < 1 || traceCount > kBlocks_TempBuffer) return nullptr;
+  return &ShortLoads[traceCount - 1];
+}
+
+// Keeps the count of a short load; a complete load clears the entry.
+void NoteLoad(int32_t traceCount, const TraceRecord* trace, int32_t points) {
+  ShortLoad* entry = ShortLoadOf(traceCount);
+  if (!entry) return;
+  entry->Trace = points < trace->DataPoints ? trace : nullptr;
+  entry->Points = points;
+}
+
+// The samples available in a block that still holds trace: all DataPoints unless its load was
+// noted as short.
+int32_t HeldPoints(int32_t traceCount, const TraceRecord* trace) {
+  const ShortLoad* entry = ShortLoadOf(traceCount);
+  if (entry && entry->Trace == trace && entry->Points < trace->DataPoints) return entry->Points;
+  return trace->DataPoints;
+}
+
+// Makes the block of traceCount forget its trace, so that the next call loads it again.
+void ForgetBlock(int32_t traceCount) {
+  if (ShortLoad* entry = ShortLoadOf(traceCount)) entry->Trace = nullptr;
+  float* block = nullptr;
+  int32_t bytes = 0;
+  bool held = false;
+  Get_TempBuffer(nullptr, traceCount, block, bytes, held);
 }
 
 bool Equal(const char* name, const char* word) { return std::strcmp(name, word) == 0; }
@@ -334,8 +373,11 @@
       return false;
     }
     // held TRUE means the block already holds this trace from an earlier call, so it is not
-    // reloaded.
-    if (!held) {
+    // reloaded; the count is then what that load delivered, which can be less than the DataPoints
+    // that points starts with.
+    if (held) {
+      points = HeldPoints(traceCount, trace);
+    } else {
       int32_t maxPoints = trace->DataPoints;
       if (maxPoints > State_StimBase.MaxSamplePoints) maxPoints = State_StimBase.MaxSamplePoints;
       // The load writes into the trace's vector: lend it the block for the
@@ -349,7 +391,8 @@
       trace->TraceData2 = nullptr;
       trace->LoaderInt2 = bytes;
       const bool ok = LoadTrace_DataFile(context, trace, nullptr, maxPoints, 0, false, false);
-      // Read before LoadedPoints is restored, because the restore overwrites it.
+      // Read before LoadedPoints is restored, because the restore overwrites it. NoteLoad below
+      // keeps a count short of DataPoints for the calls that find the block held.
       points = trace->LoadedPoints;
       trace->TraceData = ownData;
       trace->TraceData2 = ownData2;
@@ -357,10 +400,11 @@
       trace->LoadedPoints = ownLoaded;
       trace->LoaderInt1 = ownFirst;
       if (!ok) {
-        Get_TempBuffer(nullptr, 0, block, bytes, held);  // the block forgets the trace
+        ForgetBlock(traceCount);
         SetError(errorText, "Trace-" + std::to_string(traceCount) + " failed to load");
         return false;
       }
+      NoteLoad(traceCount, trace, points);
     }
     // The count never exceeds what the block holds as 4-byte floats; for example, 4000 bytes allow
     // at most 1000 points.
